The font dialog tests repeat work that their checks do not need. The underline line test measures the same two sample texts again for each underline kind, although face and size never change between its cases. It also reads every pixel of every row, even when a row can no longer hold a line. The size list test copies out the whole list for each size, but checks only its length and its two ends. Please make these two tests do less work, with every present check kept as strict as it is.

The underline line test runs three cases: single, double and none. They differ only in `m_underline` and in the expected `lineRows`. The faces, the 420 twips and the 320 by 60 area are the same in all three, yet everything derived from them is computed inside the loop. The row scan in the same loop and the list copy in the size test are the other two places where work is done that no check uses.

Measuring is the first cost. `Measure` constructs a `plat::Font`, selects it, asks for the extent and puts the old font back. The loop calls it twice per case, so three cases make six fonts for two distinct answers. `left`, `right` and `underline` then follow from those extents and from `area`, so they are also the same each time. None of this depends on `c.kind`, so it belongs before the loop.

Measuring before the loop needs a device context that does not come from a case. I use a small `testsupport::Canvas` of one by one pixel. `Measure` only converts twips and asks for a text extent, so it never reads a pixel and the bitmap's size should not matter. The context is of the same memory kind as the one the preview draws on, so the conversion and the extents should agree. It is also untouched by any drawing, which is the state the preview starts from.

The second cost is the scan. For every `y` the test calls `InkOf` over the full width and then discards the row if `ink.count` is below `chinese.cx`. `InkOf` reads each pixel of the rectangle and grows a bounding box for every match. That is 320 reads a row, 60 rows a case and three cases, so 57,600 reads. At most three of those 180 rows are expected to be lines; the others are read to the end only to be skipped.

A row can be rejected sooner without changing the rule. If a row needs `atLeast` black pixels out of its width, it can afford at most width minus `atLeast` pixels of any other colour. Once it has met one more than that, no remaining pixel can bring the count up to the threshold. So I count down the allowance, and the scan stops when it falls below zero. This is the same condition as `ink.count < chinese.cx`, decided earlier.

The file's own example widths of 100 and 60 show the effect. `left` is 80 and `right` is 240. On a row without any black, the present lines read 320 pixels, get a count of 0 and continue. The new scan has an allowance of 220, so it stops at the 221st pixel and reports no line. A glyph row with a few black pixels reads a little further before it is rejected, but never past the row's end.

A row with the full underline behaves differently, and it has to. It holds 160 black pixels and 160 others, so the allowance of 220 ends at 60 and the scan runs the whole 320 pixels. That yields a left edge of 80, a right edge of 240 and a count of 160, the same values `InkOf` gives in its box and count. The three expectations on edges and count therefore compare the same quantities as before. A gap in the line or a stray black pixel on that row still fails them.

I considered probing only the rows where a line is expected. That would be much cheaper, but it would weaken the test. `rows` is compared with `lineRows` as a whole, so a line drawn at any unexpected height fails today, and the "none" case relies entirely on that. All 60 rows must therefore still be visited, and the saving has to come from within a row.

I also considered changing the shared probe, since `InkOf` is where the reads happen. Its job is to give an exact count and box for any rectangle, and an early stop would be wrong for a caller that wants the real count. The threshold is specific to this test, so a small helper beside `Measure` is the better place. It returns a `std::optional`, so a rejected row cannot be mistaken for a row with a partial count.

One edge case shapes the helper. If the Chinese text were wider than the canvas, the allowance would start out negative. The loop condition checks it before the first read, so such a row is rejected at once, which agrees with the old comparison because no row can hold more black pixels than its width. At the other extreme, a zero threshold accepts every row, as the old comparison does. Both would point to a broken font, but the helper should not change the answer there.

The third cost is in the size test. Each of its five cases assigns the result of `Rows` to a vector, which copies the text of every row in the combo box. Afterwards the test checks only `rows.size()`, `rows.front()` and `rows.back()`. For size 230, for instance, every type size is copied out so that 96磅 and 小七号 can be compared. Reading the count and those two texts from the combo box gives the same facts with two row copies.

The values still have to leave the answerer, and that matters. At present, if the dialog never ran, `rows` would stay empty and the `ASSERT_EQ` after `DoModal` would fail. If I moved the checks into the lambda, that failure would disappear silently. So `count` starts at 0 outside the lambda and is asserted after the run, where it still fails if nobody answered. Inside, a missing combo box now fails on its own line, and an empty list is never asked for a row.

I leave the canvas inside the underline loop. Refilling one shared bitmap would save two allocations, but a font or pen left selected by one drawing could then affect the next case. A fresh red canvas per case keeps the white check at (0, 0) meaningful. The allocation buys independence between cases, whereas the repeated measuring buys nothing.

No new test is needed, since these are the tests and their expectations are what has to hold. The `lineRows` values stay {0}, {0, 2} and {}, and the list ends and selected sizes stay as written. One comment needs attention: the note on `lineRows` says the underline row is computed below, and it will be computed above. The threshold's explanation should move along with the rule, so that the early stop reads as deliberate.

@@ -62,6 +62,35 @@
     const plat::Size s = dc.GetTextExtent(text);
     dc.Select(old);
     return s;
+}
+
+// The black pixels of one row: how many, the first one's x and one past the last one's.
+struct RowInk {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The black pixels of row `y` when it holds at least `atLeast` of them, else nothing. The scan
+// stops as soon as the row has more pixels of other colours than such a row can have, so blank
+// rows and glyph rows are not read to their end. An accepted row is always read whole, so its
+// count and its edges are exact.
+std::optional<RowInk> LineInRow(const plat::Bitmap& bitmap, int y, int atLeast)
+{
+    RowInk ink;
+    const int width = bitmap.Width();
+    // How many more pixels of other colours the row may still have.
+    int spare = width - atLeast;
+    for (int x = 0; x < width && spare >= 0; ++x) {
+        if (bitmap.GetPixel(x, y) != testsupport::kBlack) {
+            --spare;
+            continue;
+        }
+        if (ink.count++ == 0) ink.left = x;
+        ink.right = x + 1;
+    }
+    if (spare < 0) return std::nullopt;
+    return ink;
 }
 
 // Adds nothing to `EditorTest`, so each test gets a fresh document and a cleared modal service.
@@ -131,16 +160,25 @@
         SCOPED_TRACE(c.size);
         CCharFontDlg dlg(nullptr, {});
         dlg.m_format.m_size = c.size;
-        std::vector<plat::String> rows;
+        // Set by the answerer and checked after the run, so a dialog that never ran fails too.
+        int count = 0;
+        plat::String first, last;
         AnswerWith<CCharFontDlg>([&](CCharFontDlg& d) {
-            rows = Rows(d, kIdcFontSize);
+            const auto* sizes = d.GetItem<plat::ComboBox>(kIdcFontSize);
+            ASSERT_NE(sizes, nullptr);
+            // Only the count and the two ends are checked, so the rows between are not copied.
+            count = sizes->GetCount();
+            if (count > 0) {
+                first = sizes->GetLBText(0);
+                last = sizes->GetLBText(count - 1);
+            }
             EXPECT_EQ(SelectedText(d, kIdcFontSize), c.shown);
         }, plat::kIdCancel);
         dlg.DoModal();
         // The list holds every Chinese type size, largest first, so its ends are 96磅 and 小七号.
-        ASSERT_EQ(rows.size(), size_t(kChineseTypeSizeCount));
-        EXPECT_EQ(rows.front(), u"96磅");
-        EXPECT_EQ(rows.back(), u"小七号");
+        ASSERT_EQ(count, int(kChineseTypeSizeCount));
+        EXPECT_EQ(first, u"96磅");
+        EXPECT_EQ(last, u"小七号");
         // Cancelled, the size stays what it was.
         EXPECT_EQ(dlg.m_format.m_size, c.size);
     }
@@ -184,10 +222,23 @@
 TEST_F(FontDialogTest, DoubleUnderlineRunsUnderEachPartAsWideAsItsText)
 {
     const plat::Size area(320, 60);
+    // The cases differ only in the underline, so the parts are measured once for all of them, with
+    // fonts of the same description as the preview's. Measuring reads no pixels, so the smallest
+    // bitmap will do.
+    testsupport::Canvas probe(1, 1);
+    const plat::Size chinese = Measure(probe.dc, u"宋体", 420, u"通用文档");
+    const plat::Size western = Measure(probe.dc, u"Times New Roman", 420, u"Quiln");
+    // Both parts sit side by side, centred. With widths 100 and 60, left is (320 - 160) / 2 = 80
+    // and right is 240.
+    const int left = (area.cx - chinese.cx - western.cx) / 2;
+    const int right = left + chinese.cx + western.cx;
+    // The text is centred vertically, and the underline starts `kUnderlineGap` rows below its
+    // bottom.
+    const int underline = (area.cy - chinese.cy) / 2 + chinese.cy + CCharFontDlg::kUnderlineGap;
     struct Case {
         const char* what;
         std::uint8_t kind;
-        // Offsets are from the underline row computed below: a double line is two full rows one
+        // Offsets are from the underline row computed above: a double line is two full rows one
         // pixel apart.
         std::vector<int> lineRows;  // rows of full lines, relative to the first
     };
@@ -208,30 +259,19 @@
         testsupport::Canvas canvas(area.cx, area.cy, testsupport::kRed);
         dlg.DrawPreview(canvas.dc, plat::Rect(0, 0, area.cx, area.cy));
 
-        // The parts measured here, with fonts of the same description.
-        const plat::Size chinese = Measure(canvas.dc, u"宋体", 420, u"通用文档");
-        const plat::Size western = Measure(canvas.dc, u"Times New Roman", 420, u"Quiln");
-        // Both parts sit side by side, centred. With widths 100 and 60, left is (320 - 160) / 2 =
-        // 80 and right is 240.
-        const int left = (area.cx - chinese.cx - western.cx) / 2;
-        const int right = left + chinese.cx + western.cx;
-        // The text is centred vertically, and the underline starts `kUnderlineGap` rows below its
-        // bottom.
-        const int underline = (area.cy - chinese.cy) / 2 + chinese.cy + CCharFontDlg::kUnderlineGap;
-
         EXPECT_EQ(canvas.At(0, 0), testsupport::kWhite); // filled white
         std::vector<int> rows;
         for (int y = 0; y < area.cy; ++y) {
-            const testsupport::Ink ink = testsupport::InkOf(*canvas.bitmap, plat::Rect(0, y, area.cx, y + 1), testsupport::kBlack);
             // A row counts as a line only when it has at least as many black pixels as the Chinese
             // part is wide, which keeps glyph rows out of the count.
-            if (ink.count < chinese.cx) continue;
+            const std::optional<RowInk> line = LineInRow(*canvas.bitmap, y, chinese.cx);
+            if (!line) continue;
             rows.push_back(y - underline);
             // Both parts' lines join: from the first part's left to the second's right.
-            EXPECT_EQ(ink.box.left, left);
-            EXPECT_EQ(ink.box.right, right);
+            EXPECT_EQ(line->left, left);
+            EXPECT_EQ(line->right, right);
             // The black count equalling the span means the line is unbroken across both parts.
-            EXPECT_EQ(ink.count, right - left);
+            EXPECT_EQ(line->count, right - left);
         }
         EXPECT_EQ(rows, c.lineRows);
     }
